createJob in the kiosk bloc is hard to follow. The few decisions it makes about a submission are buried under field-by-field copying for the job and the receipt. Its failure path also nests a loop and a conditional message several levels deep to explain a value the store refused. Please simplify it so that the order of a submission, from filing the job through the receipt to the failure, can be read at a glance. The data sent, the customer on the receipt, the messages shown and the step the customer returns to must all stay as they are.

createJob does two kinds of work in one body. It decides the course of a submission: what must be present, when the job counts as filed, and what happens if the receipt or the submission fails. It also carries out three purely mechanical conversions inline, and these take up most of the lines between those decisions. I want the decisions to stay in the handler and the conversions to move out of it.

The first conversion fills an ExternalJobForm from the shared form texts. That is fifteen assignments, and fourteen of them are plain copies. The fifteenth, repairCost, goes through kioskApprovalStored, and it sits between reference and errorNotes, where it is easily read as one more copy. Only a comment in the middle of the list points it out.

The second conversion builds the Customer for the receipt. It starts from Customer::empty(), takes eight fields from the form and the number from result.customer. It stands inside the inner try around saveReceipt, so the single call that this try exists to protect comes after ten lines of preparation.

The third conversion is the hardest to read. In the outer catch, kioskRefusedValue reads the attribute and perhaps a length from the report. A loop over kioskStoredTexts then looks for that attribute, skips the others with continue, words a message with a conditional expression that contains a value_or, changes cause, refusal and status, and leaves through break. The reader has to follow all of this to learn that the result is one refusal and one step.

The three conversions depend only on their inputs, so free functions in the unnamed namespace suit them. The file already works this way with kioskRefusedValue, and the handlers rely on such functions elsewhere. Private members of KioskBloc would be the other obvious choice, but they would need declarations in the header, and none of this code needs the repositories or the options. Free functions also make it plain that the conversions cannot emit a state.

kioskJobForm takes the KioskTexts and returns the form. Its comment states the one exception up front: the texts go out as typed, except for the approval. If repairCost holds "79", the present lines send "79.00", and kioskJobForm sends "79.00" too, because it calls the same kioskApprovalStored. An empty approval still gives an empty text. The local reference t in createJob loses its purpose and goes with the assignments.

kioskReceiptCustomer takes the form and the stored customer. I pass the whole stored Customer rather than just its number, so the signature says where the number comes from and the type of that member need not be repeated. The call stays an argument of saveReceipt inside the inner try. That position matters: if building the customer threw, for example for lack of memory, it would still be treated as a receipt failure and not as a failed submission of a job that is already filed.

For the refusal I split finding from wording. kioskRefusalMessage words the message for one stored text, and kioskRefusedText finds the stored text and returns the step with the finished KioskRefusal. With early returns, the missing length, the unreadable report and the unknown attribute each leave at once, so no branch sits more than two levels deep. I return a pair, as kioskStepProblem does for a text and its problem. A new struct for two values used at one call site would add more than it explains.

Take a report that names "city" with no length. The present lines find the entry with the label "Ort", take the second arm of the conditional and set cause to: Der Wert im Feld „Ort“ wurde nicht angenommen. They store that sentence in the refusal and set the status to the step of that entry. Under the new lines kioskRefusalMessage returns the same sentence at its first test, and the handler copies it from the refusal into cause, so failed.message wraps the same text as before.

Now take the same attribute with a length of 50. Both versions first ask storeLimitProblem with the label, the typed text and 50, and both use its answer if there is one. If it finds nothing wrong, both fall back to "Ort: höchstens 50 Zeichen". The limit still comes from the report and not from the table entry, which is the detail most easily lost when such code is moved, so I keep a comment on it.

An attribute that has no entry in the table must leave the general cause and the step alone. Today the loop simply ends without touching them. In the new form kioskRefusedText returns nothing, and the handler skips its block. The general cause from userFacingFailure is still worked out first and then replaced when a refusal is found, so that order does not change.

The text kept in the refusal needs the same care. It has to be the text as typed, even for repairCost, because kioskTextProblem compares it with what stands in the field. The detail step screens call that function with the state's refusal, so a converted amount there would make the explanation vanish from the field. kioskRefusedText reads the text once and uses that one value both for the message and for the refusal, as the loop does now.

Some comments name createJob for work it will no longer do itself. The note on the limit member, the one on the field names above kioskStoredTexts and the one above kioskApprovalStored should point to the functions that take over. The overview at the top should mention the new duties as well, since it describes what the free functions are for.

Tests should pin down behaviour and not the helpers, which have internal linkage. With a fake job repository, one case should check that the form carries "79.00" for a typed "79" and the other texts unchanged. Another should make the repository throw a report for a known attribute, with and without a length, and check message, refusal and status. A third should use an unknown attribute and expect the summary step with the general cause. Whether the existing tests already cover some of this still has to be checked.

@@ -2,8 +2,9 @@
  * Drives one self check-in after another as a step machine: an event enters at onEvent, the code
  * that answers it copies the current state with next(), changes the copy and emits it. Work that
  * waits on a repository emits a loading state first, then takes a fresh copy for the result or the
- * failure. The free functions above the class narrow the catalogue, read and write amounts and
- * judge form texts; the handlers lean on them to choose the next step or to hold the customer
+ * failure. The free functions above the class narrow the catalogue, read and write amounts, judge
+ * form texts, fill in what a job is filed with and trace a refusal to its field; the handlers lean
+ * on them to choose the next step, to file the job or to hold the customer
  * back. The form texts are the exception to copying: all copies of a state point to the same text
  * objects, so a setText shows in earlier copies too. The catalogue has to be loaded before a
  * group, maker or device choice yields anything, and a job is filed from the summary step.
@@ -56,7 +57,7 @@
 // attribute and, for a text, the length it takes.
 struct KioskRefusedValue {
   std::string field;
-  // Empty when the report gives no length; createJob then words the message without a number.
+  // Empty when the report gives no length; kioskRefusalMessage then words it without a number.
   std::optional<int> limit;
 };
 
@@ -88,10 +89,79 @@
   return value;
 }
 
+// Words a refusal for the customer, naming the field by its label. The limit is the one from the
+// report, not the table's. If the length check finds nothing wrong by that limit, a fixed sentence
+// steps in: label "Ort" and limit 50 give "Ort: höchstens 50 Zeichen".
+std::string kioskRefusalMessage(const KioskStoredText& stored, const std::string& typed,
+                                const std::optional<int>& limit) {
+  if (!limit)
+    return QStringLiteral("Der Wert im Feld „%1“ wurde nicht angenommen.")
+        .arg(stored.label)
+        .toStdString();
+  return storeLimitProblem(stored.label, QString::fromStdString(typed), *limit)
+      .value_or(QStringLiteral("%1: höchstens %2 Zeichen").arg(stored.label).arg(*limit))
+      .toStdString();
+}
+
+// Traces a store report to the form text it refuses: the step that asks for the text, and the
+// refusal to show there. Nothing when the report names no attribute or one that is not in the table.
+std::optional<std::pair<KioskStatus, KioskRefusal>> kioskRefusedText(const KioskState& s,
+                                                                     const std::string& report) {
+  const auto refused = kioskRefusedValue(report);
+  if (!refused) return std::nullopt;
+  for (const auto& stored : kioskStoredTexts(s)) {
+    if (stored.field != refused->field) continue;
+    // Kept as typed, even for the approval, because kioskTextProblem compares it with the typed
+    // text and not with the converted amount.
+    const std::string typed = stored.text->text();
+    return std::make_pair(
+        stored.step,
+        KioskRefusal{stored.field, kioskRefusalMessage(stored, typed, refused->limit), typed});
+  }
+  return std::nullopt;
+}
+
+// The form texts as a job is filed with them. They go out as typed, except for the approval:
+// "79" is sent as "79.00", and an empty field stays empty.
+ExternalJobForm kioskJobForm(const KioskTexts& t) {
+  ExternalJobForm form;
+  form.anrede = t.anrede->text();
+  form.firstName = t.firstName->text();
+  form.lastName = t.lastName->text();
+  form.street = t.street->text();
+  form.plz = t.plz->text();
+  form.city = t.city->text();
+  form.telephone = t.telephone->text();
+  form.email = t.email->text();
+  form.imei = t.imeiSn->text();
+  form.notes = t.notes->text();
+  form.additions = t.additions->text();
+  form.code = t.code->text();
+  form.reference = t.reference->text();
+  form.repairCost = kioskApprovalStored(t.repairCost->text());
+  form.errorNotes = t.errorNotes->text();
+  return form;
+}
+
+// The receipt names the customer as he typed himself, with the stored number.
+Customer kioskReceiptCustomer(const ExternalJobForm& form, const Customer& stored) {
+  Customer onReceipt = Customer::empty();
+  onReceipt.anrede = form.anrede;
+  onReceipt.firstName = form.firstName;
+  onReceipt.lastName = form.lastName;
+  onReceipt.street = form.street;
+  onReceipt.plz = form.plz;
+  onReceipt.city = form.city;
+  onReceipt.email = form.email;
+  onReceipt.telephone = form.telephone;
+  onReceipt.number = stored.number;
+  return onReceipt;
+}
+
 }  // namespace
 
-// The field names are keys, not decoration: createJob compares them with the attribute in a store
-// report, and kioskTextProblem singles out "repairCost" by name. The order matters as well,
+// The field names are keys, not decoration: kioskRefusedText compares them with the attribute in a
+// store report, and kioskTextProblem singles out "repairCost" by name. The order matters as well,
 // because kioskStepProblem reports the first hit. The text pointers are borrowed from the state's
 // shared texts, so an entry must not outlive them.
 std::vector<KioskStoredText> kioskStoredTexts(const KioskState& s) {
@@ -272,8 +342,8 @@
   return kioskReadAmount(text);
 }
 
-// Both createJob and the length check in kioskTextProblem convert through here, so the text that
-// is measured is the text that is sent.
+// Both kioskJobForm and the length check in kioskTextProblem convert through here, so the text
+// that is measured is the text that is sent.
 std::string kioskApprovalStored(const std::string& text) {
   const auto approval = kioskApproval(text);
   return approval ? num::fixed(*approval, 2) : std::string();
@@ -758,25 +828,7 @@
     if (!s.shop.store) throw std::runtime_error("Der Shop ist nicht geladen");
     if (!s.statusElement) throw std::runtime_error("Für Kioskaufträge ist kein Status festgelegt");
     if (!s.device) throw std::runtime_error("Es ist kein Gerät ausgewählt");
-    const auto& t = s.texts;
-    ExternalJobForm form;
-    form.anrede = t.anrede->text();
-    form.firstName = t.firstName->text();
-    form.lastName = t.lastName->text();
-    form.street = t.street->text();
-    form.plz = t.plz->text();
-    form.city = t.city->text();
-    form.telephone = t.telephone->text();
-    form.email = t.email->text();
-    form.imei = t.imeiSn->text();
-    form.notes = t.notes->text();
-    form.additions = t.additions->text();
-    form.code = t.code->text();
-    form.reference = t.reference->text();
-    // The one text that is converted: typed "79" is sent as "79.00", an empty field stays empty.
-    // The others go out as typed.
-    form.repairCost = kioskApprovalStored(t.repairCost->text());
-    form.errorNotes = t.errorNotes->text();
+    const ExternalJobForm form = kioskJobForm(s.texts);
     ExternalJobResult result =
         jobs_->createExternalJob(*s.shop.store, s.shop.branch, *s.statusElement, *s.device,
                                  s.selectedErrors, s.customer, signaturePng, form);
@@ -794,19 +846,9 @@
       // failed save would look like a failed submission and invite the customer to file the job
       // twice.
       try {
-        // The receipt names the customer as he typed himself, with the stored number.
-        Customer onReceipt = Customer::empty();
-        onReceipt.anrede = form.anrede;
-        onReceipt.firstName = form.firstName;
-        onReceipt.lastName = form.lastName;
-        onReceipt.street = form.street;
-        onReceipt.plz = form.plz;
-        onReceipt.city = form.city;
-        onReceipt.email = form.email;
-        onReceipt.telephone = form.telephone;
-        onReceipt.number = result.customer.number;
-        done.receiptPath = options_.saveReceipt(result.job, onReceipt, *s.device, *s.shop.store,
-                                                signaturePng);
+        done.receiptPath =
+            options_.saveReceipt(result.job, kioskReceiptCustomer(form, result.customer), *s.device,
+                                 *s.shop.store, signaturePng);
       } catch (const std::exception& e) {
         logger().e("Auftragsbestätigung des Kioskauftrags konnte nicht gespeichert werden: ", e);
         // The cause names the shop's folders: it stays in the log, off the customer's screen.
@@ -824,29 +866,12 @@
     failed.keptSignature = signature;
     // The store's report stays in the log; the customer reads the cause in German.
     std::string cause = userFacingFailure(QString::fromStdString(e.what())).shown.toStdString();
-    // A value the store refused: its field says why, on its step.
-    if (const auto refused = kioskRefusedValue(e.what())) {
-      // An attribute that is not in the table leaves the step and the general cause as they are.
-      for (const auto& stored : kioskStoredTexts(failed)) {
-        if (stored.field != refused->field) continue;
-        const std::string typed = stored.text->text();
-        // The limit from the report is used, not the table's. If the length check finds nothing
-        // wrong by that limit, a fixed sentence steps in: label "Ort" and limit 50 give "Ort:
-        // höchstens 50 Zeichen".
-        const QString message =
-            refused->limit
-                ? storeLimitProblem(stored.label, QString::fromStdString(typed), *refused->limit)
-                      .value_or(QStringLiteral("%1: höchstens %2 Zeichen")
-                                    .arg(stored.label)
-                                    .arg(*refused->limit))
-                : QStringLiteral("Der Wert im Feld „%1“ wurde nicht angenommen.").arg(stored.label);
-        cause = message.toStdString();
-        // Holds the text as typed, even for the approval, because kioskTextProblem compares it
-        // with the typed text and not with the converted amount.
-        failed.refusal = KioskRefusal{stored.field, cause, typed};
-        failed.status = stored.step;
-        break;
-      }
+    // A value the store refused: its field says why, on its step. Otherwise the step and the
+    // general cause stay as they are.
+    if (const auto refused = kioskRefusedText(failed, e.what())) {
+      failed.status = refused->first;
+      failed.refusal = refused->second;
+      cause = refused->second.message;
     }
     failed.message = "Fehler beim Übermitteln des Auftrags (" + cause + ")";
     emit(std::move(failed));
